The bevelled-box ring tests draw boxes whose outer bevel, border and inner bevel are each exactly one pixel wide. A `DrawBevelBox` that mishandled a wider bevel, a wider border or an omitted part would therefore pass them. Even at one pixel, they check the bevels at their corners but not which colour the edges between those corners have.

Extend these tests to cover unequal widths and boxes with one of the three parts left out, keep the four existing combinations, and pin the light, shadow, border and fill pixels exactly in every case.

`BevelRingsTest` is meant to show how the rings of a bevelled box fit together, but its parameter carries only `outer` and `inner`, and all four cases use 1 or -1 for them. The border width is not a parameter at all: the call passes a literal 1. The sign of each bevel varies, while the number of rings never does.

That leaves the width arguments largely untested here. The comment on `DrawBevelBox` in its header promises |outer| rings of outer bevel, then the border rings, then |inner| rings of inner bevel, with the fill inside. An implementation that reads only the sign of `outer` and always draws one ring satisfies the four present cases. So does one that swaps the border width with the size of a bevel, because every width is 1.

There is a second gap even at width 1. The present checks read the four corners of each bevel with `s.at` and compare whole sets only for the border colour 4 and the fill colour 3. Take the pixel (7, 2) in the case with outer 1 and inner 1. It lies on the top edge of the inner bevel and should be light. If it came out as `ShadowColour`, both set comparisons would still hold and none of the corner checks would look at it.

I therefore want the expectation to be the whole picture: the exact set of light pixels, of shadow pixels, of border pixels and of fill pixels, plus the fact that nothing outside the box is touched. With exact light and shadow sets, the individual corner checks become redundant, since each corner is a member of exactly one of those sets. I can replace them without loosening anything, provided that the four old combinations stay and the box stays at (0, 0)-(15, 15).

The simplest alternative is to keep the corner checks and wrap them in loops over the ring index. That would cover the widths, but it would still say nothing about the edges between the corners, and it would need two nearly identical loops for the two bevels. Another option is one literal set of boxes per case, as is natural for a single ring. With up to three rings per bevel and eleven cases, that becomes a long list of coordinates in which a typing error is easy to make and hard to see.

So I describe a bevel by its geometry. Ring i of this box is the outline of (i, i)-(15 - i, 15 - i). `bevelSides` collects two sides of each ring: top and left for a positive width, right and bottom for a negative one. The two mixed corners, top-right and bottom-left, belong to both pairs of sides, so the caller says whether the requested sides own them. The same function then serves both colours: light uses the width as it stands, and shadow uses the negated width with the opposite ownership.

The ownership rule itself does not change. In the outer bevel the mixed corners are shadow, so the outer light sides are requested without them and the outer shadow sides with them. In the inner bevel the mixed corners are light, so the flags are the other way round. I assume that this rule applies to each ring of a wide bevel separately, because the header speaks of rings and each ring is a closed outline. The body of `DrawBevelBox` probably draws it that way, but that still has to be checked by running the wide cases.

For the old case of outer 1, border 1 and inner 1, the offsets come out as `borderAt` 1, `innerAt` 2 and `fillAt` 3. The border is then the box from 1 to 14 without the box from 2 to 13, and the fill is 3 to 12, which are exactly the numbers written out today. The corner (15, 0) falls in the shadow set and (13, 2) in the light set, as the present checks require, and (7, 2) is now pinned as light too.

For outer 2, border 1 and inner 3, a case that the present parameter cannot express, the offsets are 2, 3 and 6. The second outer ring must have shadow at (14, 1), and the three inner rings must have light at (12, 3), (11, 4) and (10, 5). The expected sets hold 99 light, 97 shadow, 44 border and 16 fill pixels, which add up to the 256 pixels of the box. An implementation that draws one ring per bevel fails here at once.

The widths in the new cases are permutations of 1, 2 and 3, so exchanging any two of them changes the picture. Their sum is 6, which leaves a fill of 6 to 9, so the rings never meet in the middle. Three more cases leave out the outer bevel, the border or the inner bevel. A width of 0 makes the loop in `bevelSides` run zero times, and a border of 0 subtracts a box from itself, so both give empty sets without special handling.

The remaining work is small. `std::abs` needs `<cstdlib>`, the comment on `BevelCase` has to say that the numbers are ring counts, and the opening comment should mention how wide bevels and borders are built. The drawing code is not affected. What the tests should pin down is the position of every ring, the side and corner colours within it, and an untouched background.

@@ -1,15 +1,40 @@
 /*
  * Draws frames, bevelled boxes and shadowed text, then compares the exact set of pixels in each
  * colour. What matters is who owns the corners, where two edges of different colour meet, because
- * that depends on the drawing order. Expected sets are built as unions of one-pixel-wide boxes.
+ * that depends on the drawing order. Expected sets are built as unions of one-pixel-wide boxes, a
+ * wide bevel ring by ring; a wide border is a box without the box inside it.
  */
 #include "ScreenTestRig.h"
+
+#include <cstdlib>
 
 namespace screen_test {
 namespace {
 
 using screen::LightColour;
 using screen::ShadowColour;
+
+PixelSet without(PixelSet a, const PixelSet& b) {
+    for (const Pixel& p : b) a.erase(p);
+    return a;
+}
+
+// Two sides of each ring of a bevel in the box (0,0)-(15,15), where ring i is the outline of
+// (i,i)-(15-i,15-i): |width| rings from ring `first` inwards, top and left for a positive width,
+// right and bottom for a negative one. The top-right and bottom-left corners, which the other two
+// sides share, are included only if these sides own them.
+PixelSet bevelSides(int first, int width, bool ownsMixedCorners) {
+    PixelSet sides;
+    for (int i = first; i < first + std::abs(width); ++i) {
+        const int j = 15 - i;
+        const PixelSet topLeft = unite(box(i, i, j, i), box(i, i, i, j));
+        const PixelSet bottomRight = unite(box(j, i, j, j), box(i, j, j, j));
+        const PixelSet& wanted = width > 0 ? topLeft : bottomRight;
+        const PixelSet& others = width > 0 ? bottomRight : topLeft;
+        sides = unite(sides, ownsMixedCorners ? wanted : without(wanted, others));
+    }
+    return sides;
+}
 
 TEST_F(ScreenRig, FrameCornersBelongToTheTopLeftColourExceptBottomRight) {
     // The 2 and 1 widen the rectangle sideways and up and down: x runs from 8 to 22 and y from 9
@@ -42,38 +67,42 @@
     EXPECT_EQ(s.withColour(ShadowColour), unite(box(0, 0, 9, 0), box(0, 1, 0, 9)));
 }
 
-// A positive value raises the bevel, a negative one sinks it.
+// How many one-pixel rings each part has. A positive value raises a bevel, a negative one sinks
+// it, and 0 leaves the part out.
 struct BevelCase {
     int outer;
+    int border;
     int inner;
 };
 
 class BevelRingsTest : public ScreenRig, public ::testing::WithParamInterface<BevelCase> {};
 
-// Where light meets shadow (top-right, bottom-left) the outer bevel is always shadow and the
-// inner bevel always light; between them the border ring is all border colour.
+// Where light meets shadow (top-right, bottom-left) each ring of the outer bevel is shadow and
+// each ring of the inner bevel light; between them the border rings are all border colour.
 TEST_P(BevelRingsTest, MixedCornersFollowTheBevelKind) {
-    const auto [outer, inner] = GetParam();
-    // Each ring is one pixel wide: outer bevel at 0 and 15, border at 1 and 14, inner bevel at 2
-    // and 13, leaving 3 to 12 for the fill.
-    primitives.DrawBevelBox(0, 0, 15, 15, outer, 1, inner, 3, 4);
+    const auto [outer, border, inner] = GetParam();
+    // The ring at which each part begins; the outer bevel begins at ring 0.
+    const int borderAt = std::abs(outer);
+    const int innerAt = borderAt + border;
+    const int fillAt = innerAt + std::abs(inner);
+    primitives.DrawBevelBox(0, 0, 15, 15, outer, border, inner, 3, 4);
     const ScreenPixels s = screen();
-    EXPECT_EQ(s.at(15, 0), ShadowColour);
-    EXPECT_EQ(s.at(0, 15), ShadowColour);
-    EXPECT_EQ(s.at(0, 0), outer > 0 ? LightColour : ShadowColour);
-    EXPECT_EQ(s.at(15, 15), outer > 0 ? ShadowColour : LightColour);
-    PixelSet borderRing = box(1, 1, 14, 14);
-    for (const Pixel& p : box(2, 2, 13, 13)) borderRing.erase(p);
-    EXPECT_EQ(s.withColour(4), borderRing);
-    EXPECT_EQ(s.at(13, 2), LightColour);
-    EXPECT_EQ(s.at(2, 13), LightColour);
-    EXPECT_EQ(s.at(2, 2), inner > 0 ? LightColour : ShadowColour);
-    EXPECT_EQ(s.at(13, 13), inner > 0 ? ShadowColour : LightColour);
-    EXPECT_EQ(s.withColour(3), box(3, 3, 12, 12));
+    EXPECT_EQ(s.withColour(LightColour), unite(bevelSides(0, outer, false), bevelSides(innerAt, inner, true)));
+    EXPECT_EQ(s.withColour(ShadowColour), unite(bevelSides(0, -outer, true), bevelSides(innerAt, -inner, false)));
+    EXPECT_EQ(s.withColour(4), without(box(borderAt, borderAt, 15 - borderAt, 15 - borderAt),
+                                       box(innerAt, innerAt, 15 - innerAt, 15 - innerAt)));
+    EXPECT_EQ(s.withColour(3), box(fillAt, fillAt, 15 - fillAt, 15 - fillAt));
+    EXPECT_EQ(s.notColour(0), box(0, 0, 15, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BevelRingsTest,
-                         ::testing::Values(BevelCase{1, 1}, BevelCase{1, -1}, BevelCase{-1, 1}, BevelCase{-1, -1}));
+                         ::testing::Values(BevelCase{1, 1, 1}, BevelCase{1, 1, -1},
+                                           BevelCase{-1, 1, 1}, BevelCase{-1, 1, -1},
+                                           // Three different widths, so that none can stand in for another.
+                                           BevelCase{2, 1, 3}, BevelCase{1, 3, -2},
+                                           BevelCase{-2, 3, 1}, BevelCase{-3, 1, -2},
+                                           // One part left out.
+                                           BevelCase{0, 2, -1}, BevelCase{-2, 0, 3}, BevelCase{2, 3, 0}));
 
 TEST_F(ScreenRig, ShadowTextIsTheLibraryTextOverItsShadow) {
     library.setTextJustify(platform::LeftText, platform::TopText);
